`compare` prints B minus A as if the whole difference came from the days the two plans mark. When the two client files assume different lengths for overnights or visits without times, part of the difference comes from those settings, and the output does not reveal it. Two plans marking identical days can show a difference beside an empty list of days. When the lengths differ, the output should state each plan's lengths, how many blocks rest on them, and B minus A with both plans counted by A's lengths. Otherwise the output should stay as it is.

`RunCompare` prints four things: the figures of A, the figures of B, B minus A for the three periods, and the days the plans mark differently. A reader naturally takes the third as the consequence of the fourth. That holds only when both plans are counted by the same rules, and one of the rules is not a command-line option. It is stored in each client file.

That rule is the pair of assumed lengths in `Preferences`. An overnight without its times is given a block built from `OvernightMinutes`, and a visit without usable times runs for `DayVisitMinutes`. Each calendar is counted with its own pair. Two files prepared by different people can easily differ here, and today's JSON says nothing about it.

A small example shows the effect. Take a first year of 365 days in which both plans mark the same 52 separate Friday overnights, all without times. File A assumes 1440 minutes for an overnight and file B assumes 720. Each of A's blocks runs from noon on Friday to noon on Saturday, and each of B's blocks runs from 18:00 on Friday to 06:00 on Saturday.

A then has 52 × 1440 = 74880 minutes out of 525600, which is 14.2 percent. B has 37440 minutes, which is 7.1 percent. With the present lines, the first year's `hours_share_points` is -7.1, while `days` and `overnights` in the difference are 0 and the list of differing days is empty. Someone reading that output sees B giving seven points less time and has no way to learn that the plans are the same.

The program already recognises this situation. `SameAssumedTimes` answers whether two plans were counted with the same lengths, and `kAssumptionsDifferText` warns that part of the difference comes from the assumptions. I could send that text to standard error, but it refers to a note under the figures, which the JSON does not have. It would also leave a script that reads standard output as uninformed as before. The information belongs in the JSON value.

A bare yes-or-no field would be a weak answer, though. It would say that the difference is mixed without saying how much of it is real. What the reader wants is the difference that the marked days alone produce, and that can be computed by counting both plans with one pair of lengths. I choose A's pair, because A is the current plan and the difference is measured from it.

I do not want to replace the existing `difference` with that recount. The figures under `b` are counted with B's own lengths, and `difference` must remain the subtraction of the two sets printed above it. Changing it would make the output contradict itself and would alter numbers that scripts already read. So the recount stands beside it, in an `assumed_times` object under the key `difference_with_a_lengths`.

The recount works on a copy of B. `WithAssumedLengthsOf` takes the calendar by value, puts A's overnight and visit lengths into its preferences, and returns it. I copy the texts `OVERNITEHOURS` and `DAYVISITHOURS` together with the two minute counts, so that the copy does not hold a text that contradicts its number. The sleep and nap settings stay B's, because they are not among the assumed stay and visit lengths that this comparison concerns. The copy also keeps B's day list as it was loaded, so a comparison of actual time recounts actual time.

`ComparePlans` then runs a second time, with the same `azShortBlocks` value as the first count. Calling `DifferenceOf` on the separate figures would avoid counting A again. However, the full comparison guarantees that both differences are made in the same way, and the extra work happens only when the lengths differ. The three-period object is needed twice, so it moves out of `RunCompare` into `DifferencesJson`, with the same keys in the same order.

Different lengths do not always matter. If every overnight and visit has its times, no block uses an assumption, and the two differences are equal. To make that readable, each side of `assumed_times` also gives `assumed_blocks`, the number of its blocks whose `Assumed` flag is set. This is a count over the whole calendar, not per period, because `Blocks` is one list for the calendar. When B's count is 0, changing B's lengths has nothing to act on.

For the example, with 52 such overnights in the second year as well, the new lines still print -7.1 in the first year's `difference`. The `assumed_times` object then gives `overnight_minutes` as 1440 for A and 720 for B, with `assumed_blocks` at 104 for each. The recounted first-year `hours_share_points` is 0.0, because B's blocks now have the same length as A's. The empty list of days and the second difference finally agree.

When the lengths are the same, I leave `assumed_times` out instead of printing a second difference identical to the first. The output for those files keeps its keys `a`, `b`, `difference` and `days` in their present order. The presence of the object is itself the signal that the files disagree. I place it between `difference` and `days`, so that it sits next to the figures it explains and is not buried after a list that may be long. The help text for the second file mentions it, since otherwise a user would first meet the key in the output.

A test should pin down several cases. Two files with the same marks, no times and different overnight lengths should give a non-zero `hours_share_points` in `difference` and 0 in the recount, with an empty `days`. The same should hold when only the visit length differs. Two files with equal lengths should have no `assumed_times` key at all. Two files with different lengths but complete times should show `assumed_blocks` as 0 on both sides and two equal differences.

One more case deserves a check: files that differ both in lengths and in marked days. There the recount should equal the plain `difference` obtained after B's lengths are set to A's in the file itself. That confirms that the copied preferences are the ones the counting reads. I expect this to hold, because the block builder takes the two lengths as minutes, but the test would settle it.

@@ -2,8 +2,10 @@
  * Two subcommands count parenting time by method. "methods" reads one file, as plan or actual
  * time, and prints figures for the first year, the second year and both years, plus the blocks of
  * time. "compare" reads two files that must cover the same months and prints both sets of figures,
- * B minus A for each period and the days marked differently. All amounts are kept in hundredths
- * and tenths and turned into JSON numbers here.
+ * B minus A for each period and the days marked differently. When the two files assume different
+ * lengths for stays and visits without times, it also prints those lengths and B minus A with both
+ * plans counted by A's lengths. All amounts are kept in hundredths and tenths and turned into JSON
+ * numbers here.
  */
 #include "cli_common.h"
 
@@ -11,6 +13,7 @@
 #include "reports/parenting_methods.h"
 #include "reports/plan_comparison.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace hs::cli {
@@ -87,9 +90,53 @@
             {"hours_share_points", static_cast<double>(d.HoursSharePoints) / 10.0}};
 }
 
+// B minus A for each period.
+Json DifferencesJson(const PlanComparison& c)
+{
+    return {{"first_year", DifferenceJson(c.DifferenceIn(CareTimePeriod::FirstYear))},
+            {"second_year", DifferenceJson(c.DifferenceIn(CareTimePeriod::SecondYear))},
+            {"both_years", DifferenceJson(c.DifferenceIn(CareTimePeriod::BothYears))}};
+}
+
 Json MarksJson(const DayMarks& m)
 {
     return {{"overnight", m.Overnight}, {"day_visit", m.DayVisit}};
+}
+
+// The lengths a plan assumes for stays and visits without times, and how many of its blocks rest on
+// them: with no such block the lengths play no part in the plan's figures.
+Json AssumedLengthsJson(const Preferences& prefs, const ParentingMethods& m)
+{
+    const auto assumedBlocks = std::count_if(m.Blocks.begin(), m.Blocks.end(),
+                                             [](const TimeBlock& b) { return b.Assumed; });
+    return {{"overnight_minutes", prefs.OvernightMinutes},
+            {"day_visit_minutes", prefs.DayVisitMinutes},
+            {"assumed_blocks", assumedBlocks}};
+}
+
+// A copy of the calendar that assumes the stay and visit lengths of `prefs`; its days and its other
+// preferences stay its own.
+CalendarState WithAssumedLengthsOf(CalendarState state, const Preferences& prefs)
+{
+    // The texts go with the minute counts so that the two never disagree.
+    state.Prefs.OVERNITEHOURS = prefs.OVERNITEHOURS;
+    state.Prefs.OvernightMinutes = prefs.OvernightMinutes;
+    state.Prefs.DAYVISITHOURS = prefs.DAYVISITHOURS;
+    state.Prefs.DayVisitMinutes = prefs.DayVisitMinutes;
+    return state;
+}
+
+// For plans counted with different assumed lengths: the lengths of each, and B minus A once more with
+// B counted by A's lengths, which leaves only what the plans themselves make different. `c` is the
+// comparison with each plan's own lengths.
+Json AssumedTimesJson(const CalendarState& a, const CalendarState& b, const PlanComparison& c,
+                      bool azShortBlocks)
+{
+    const CalendarState recounted = WithAssumedLengthsOf(b, a.Prefs);
+    const PlanComparison sameLengths = ComparePlans(a, recounted, azShortBlocks);
+    return {{"a", AssumedLengthsJson(a.Prefs, c.A)},
+            {"b", AssumedLengthsJson(b.Prefs, c.B)},
+            {"difference_with_a_lengths", DifferencesJson(sameLengths)}};
 }
 
 int RunMethods(const MethodsOptions& o)
@@ -129,13 +176,15 @@
     Json days = Json::array();
     for (const DayDifference& d : c.Days)
         days.push_back({{"date", hs::IsoDateText(d)}, {"a", MarksJson(d.A)}, {"b", MarksJson(d.B)}});
-    PrintJson({{"a", PeriodsJson(c.A)},
-               {"b", PeriodsJson(c.B)},
-               {"difference",
-                {{"first_year", DifferenceJson(c.DifferenceIn(CareTimePeriod::FirstYear))},
-                 {"second_year", DifferenceJson(c.DifferenceIn(CareTimePeriod::SecondYear))},
-                 {"both_years", DifferenceJson(c.DifferenceIn(CareTimePeriod::BothYears))}}},
-               {"days", days}});
+    Json j = {{"a", PeriodsJson(c.A)},
+              {"b", PeriodsJson(c.B)},
+              {"difference", DifferencesJson(c)}};
+    // With different assumed lengths a part of the difference may come from the preferences and not from
+    // the days marked; with the same lengths there is nothing to explain and the key is left out.
+    if (!SameAssumedTimes(a.Prefs, b.Prefs))
+        j["assumed_times"] = AssumedTimesJson(a, b, c, o.azShortBlocks);
+    j["days"] = days;
+    PrintJson(j);
     return 0;
 }
 
@@ -163,7 +212,11 @@
         "Two plans side by side: both calendars by counting method, the difference (B minus A) and "
         "the days they mark differently");
     cmd->add_option("a", o->a, "The current plan's client file")->required()->type_name("A.cdb");
-    cmd->add_option("b", o->b, "The proposal's client file (read only)")->required()->type_name("B.cdb");
+    cmd->add_option("b", o->b,
+                    "The proposal's client file (read only); if it assumes other stay or visit lengths than "
+                    "A, assumed_times gives both and the difference by A's lengths")
+        ->required()
+        ->type_name("B.cdb");
     cmd->add_flag("--az-short-blocks", o->azShortBlocks,
                   "Arizona: a remainder under 3 hours counts a quarter day");
     cmd->add_flag("--actual", o->actual,
